The crossover tests measure how steeply a band falls for just one case, the two-band splitter at 24 dB per octave. The splitters also offer 48 and 72 dB per octave, and the three-band one 12 dB as well. A mode that ran with the wrong slope could still sum flat and go unnoticed. Please have the tests check the level of the bands at and beyond their crossovers for these slopes, on both splitters. They should also confirm that, after the three-band crossovers glide, the outer bands cross at the new frequencies.

The need comes from what BandsCrossAtMinusSixDecibels builds. Its band lambda always constructs QMFrequencySplitter2 with 1000.0f and mode 1, so the four expectations below it describe the 24 dB per octave split alone. The mode is a constructor argument that selects the steepness, and this measurement never varies it.

The flatness table does not close that gap. It holds the permitted deviation of the summed bands from 0 dB, and a sum says little about its parts. If low and high add up to an all-pass, the total is flat whether the bands fall at 24 or 48 dB per octave. A mode wired to the wrong section count could therefore keep its sum within the limits and still separate the bands badly.

The header of the three-band splitter states the intended slopes: mode 0 is 12 dB per octave, and modes 1 to 3 are 24, 48 and 72. For the two-band splitter, modes 1 and 2 mean the same, and any other mode runs 72. I want these figures in one table next to the flatness table, so that both splitters are measured against the same facts.

The existing far checks expect -48 dB with an allowance of 2 dB. Simply scaling that to -96 and -144 does not work, because the filters are digital. The bilinear transform puts a frequency f at tan(pi f / rate), so two octaves on paper are slightly more than two octaves for the filter. The extra attenuation grows with the slope, and a fixed allowance that suits mode 1 is too tight for mode 3.

At a rate of 44100, the tangents for 4000 Hz and 1000 Hz have a ratio of about 4.105 instead of 4. Mode 1 then gives about -49.1 dB, which the present range of -50 to -46 accepts. Mode 2 gives about -98.1 dB, already more than 2 dB away from -96, and mode 3 gives about -147.2 dB, more than 3 dB away from -144. Widening the allowance would hide real faults, so I prefer to compute the expected level.

The computation is short. A Linkwitz-Riley low band has the magnitude 1 / (1 + r^n), where r is the ratio of the two tangents and n is the slope divided by 6. The helper lowBandDb returns this in decibels. The high band is the mirror image, so highBandDb calls the same formula with the frequency and the crossover swapped. Neither helper reads the splitters' coefficients, so the expectation stays independent of the code under test.

The allowance depends on the mode because the damping constants are rounded. In mode 3 they are 1.04, 1.42 and 3.86. Their halves multiply to about 0.7126 for one pass, and two passes give about 0.5077, or -5.89 dB instead of -6.02 dB. The splitters also use a slightly large value of pi, which shifts the low band by another 0.02 dB or so. An allowance of 0.2 dB covers both effects, while modes 0 to 2 fit within the 0.05 dB that the present crossover checks use.

In the two-band test, I give the band lambda a mode parameter and loop over the table around the expectations. The -6.02 dB checks keep their value, and mode 1 keeps its allowance of 0.05 dB. The far checks at 4000 Hz and 250 Hz become stricter for mode 1. The old range was 4 dB wide, whereas the new one is 0.1 dB wide and lies inside it.

As an example of what this catches, suppose that mode 2 accidentally ran the mode 1 chain. Its low band at 4000 Hz would read about -49.1 dB. The present lines never construct mode 2 here, so they would pass. The new loop expects about -98.1 dB for that mode and fails, and the failure message names the mode.

Mode 0 needs separate treatment, because the table lists it as 12 dB per octave, which holds for the three-band splitter only. In the two-band class, mode 0 runs the steepest chain, and ModeZeroRunsTheSteepestChain already compares it with mode 3 through exact equality. The two-band loop therefore skips mode 0. Once mode 3 is measured, the slope of the two-band mode 0 follows from that comparison.

The three-band splitter gets its own test with crossovers at 200 Hz and 3200 Hz, four octaves apart. It first splits the input at the low crossover, and then splits the high part again at the upper one. The mid and the high band therefore both carry the high-pass of the low crossover, and their expected levels are sums of two terms. The low band only passes an all-pass at the upper crossover, which leaves its level practically unchanged.

That second term matters most in mode 0. At 800 Hz, the high-pass at 200 Hz still takes about 0.53 dB, ten times the allowance of 0.05 dB, so leaving it out would fail on a correct filter. I measure the mid band at both crossovers, two octaves below the lower one and one octave above the upper one. The outer bands are measured at their own crossover and two octaves beyond it. In the steepest mode this reaches roughly -145 dB, which double-precision filter states and a correlation over whole periods should resolve.

The glide test has a related weakness. Its last two expectations read lowCrossoverSmoother.current and highCrossoverSmoother.current, which shows that the smoothers arrive but not that the filters follow them. I continue with the same splitter and measure the low band at 200 Hz and the high band at 8000 Hz. Both should be at -6.02 dB. The measurement runs 0.3 seconds before it starts to correlate, so the rest of the glide has died away by then, and the existing settling checks stay as they are.

No filter code has to change, since the expected values follow from the section formulas and the documented modes. The comment above the two-band test currently speaks of a 24 dB per octave split, so it has to be reworded to cover the other slopes. The tests should pin down three things: the half-level crossing, the attenuation beyond it for each slope, and the new crossing points after a glide. The extra tones are short, so the added running time should be small.

@@ -35,6 +35,31 @@
     double twoBandDb, threeBandDb;
 };
 constexpr FlatnessFact flatness[] = {{0, -1.0, 0.002}, {1, 0.004, 0.008}, {2, 0.016, 0.032}, {3, 0.15, 0.3}};
+
+// Steepness of the modes and how far a single band may stray from its ideal level. The rounded
+// damping constants of mode 3 lift its bands by about 0.13 dB at the crossover, hence the wider
+// allowance there. The slope of mode 0 holds for three bands only.
+struct SlopeFact
+{
+    int mode;
+    double dbPerOctave, toleranceDb;
+};
+constexpr SlopeFact slopes[] = {{0, 12.0, 0.05}, {1, 24.0, 0.05}, {2, 48.0, 0.05}, {3, 72.0, 0.2}};
+
+// Ideal level of a low band at f. The bilinear transform puts f at tan(pi f / rate), which makes
+// the fall a little steeper than nominal towards Nyquist.
+double lowBandDb(double dbPerOctave, double f, double crossoverHz, double rate)
+{
+    const double ratio =
+        std::tan(filtertest::pi * f / rate) / std::tan(filtertest::pi * crossoverHz / rate);
+    return -filtertest::toDb(1.0 + std::pow(ratio, dbPerOctave / 6.0));
+}
+
+// A high band mirrors the low one about the crossover.
+double highBandDb(double dbPerOctave, double f, double crossoverHz, double rate)
+{
+    return lowBandDb(dbPerOctave, crossoverHz, f, rate);
+}
 
 TEST(QMFrequencySplitter2, BandsSumFlat)
 {
@@ -80,15 +105,15 @@
         }
 }
 
-// Each band of a 24 dB/octave split is -6 dB at its crossover and falls 24 dB an octave beyond.
+// Each band is -6 dB at the crossover and falls at the slope of its mode beyond.
 TEST(QMFrequencySplitter2, BandsCrossAtMinusSixDecibels)
 {
     for (double rate : rates)
     {
         gam::Domain d(rate);
-        const auto band = [&](bool wantLow, double f)
-        {
-            QMFrequencySplitter2 splitter(1000.0f, 1);
+        const auto band = [&](int mode, bool wantLow, double f)
+        {
+            QMFrequencySplitter2 splitter(1000.0f, mode);
             splitter.setDomain(d);
             return gainDb(
                 [&](float x)
@@ -101,12 +126,22 @@
         };
         // -6.02 dB is a factor of 0.5, so at the crossover two in-phase halves add up to the full
         // level.
-        EXPECT_NEAR(band(true, 1000.0), -6.02, 0.05);
-        EXPECT_NEAR(band(false, 1000.0), -6.02, 0.05);
-        // 4000 Hz lies two octaves above the crossover and 250 Hz two below, and two octaves at 24
-        // dB each make 48 dB.
-        EXPECT_NEAR(band(true, 4000.0), -48.0, 2.0);
-        EXPECT_NEAR(band(false, 250.0), -48.0, 2.0);
+        for (const auto& fact : slopes)
+        {
+            // With two bands mode 0 runs the chain of mode 3; ModeZeroRunsTheSteepestChain
+            // compares the two.
+            if (fact.mode == 0)
+                continue;
+            EXPECT_NEAR(band(fact.mode, true, 1000.0), -6.02, fact.toleranceDb) << "mode " << fact.mode;
+            EXPECT_NEAR(band(fact.mode, false, 1000.0), -6.02, fact.toleranceDb) << "mode " << fact.mode;
+            // 4000 Hz lies two octaves above the crossover and 250 Hz two below.
+            EXPECT_NEAR(band(fact.mode, true, 4000.0), lowBandDb(fact.dbPerOctave, 4000.0, 1000.0, rate),
+                        fact.toleranceDb)
+                << "mode " << fact.mode;
+            EXPECT_NEAR(band(fact.mode, false, 250.0), highBandDb(fact.dbPerOctave, 250.0, 1000.0, rate),
+                        fact.toleranceDb)
+                << "mode " << fact.mode;
+        }
     }
 }
 
@@ -128,6 +163,42 @@
         ASSERT_EQ(l, l3);
         ASSERT_EQ(h, h3);
     }
+}
+
+// The input is split at the low crossover first, so the mid and the high band both carry that
+// high-pass and their ideal levels are sums of two terms.
+TEST(QMFrequencySplitter3, BandsFallAtTheSlopeOfTheMode)
+{
+    for (double rate : rates)
+        for (const auto& fact : slopes)
+        {
+            gam::Domain d(rate);
+            const auto band = [&](int index, double f)
+            {
+                QMFrequencySplitter3 splitter(200.0f, 3200.0f, fact.mode);
+                splitter.setDomain(d);
+                return gainDb(
+                    [&](float x)
+                    {
+                        float bands[3] = {};
+                        splitter.processMono(x, bands[0], bands[1], bands[2]);
+                        return bands[index];
+                    },
+                    rate, f);
+            };
+            const double slope = fact.dbPerOctave;
+            for (double f : {200.0, 800.0})
+                EXPECT_NEAR(band(0, f), lowBandDb(slope, f, 200.0, rate), fact.toleranceDb)
+                    << "low, mode " << fact.mode << " at " << f << ", " << rate;
+            for (double f : {50.0, 200.0, 3200.0, 6400.0})
+                EXPECT_NEAR(band(1, f), highBandDb(slope, f, 200.0, rate) + lowBandDb(slope, f, 3200.0, rate),
+                            fact.toleranceDb)
+                    << "mid, mode " << fact.mode << " at " << f << ", " << rate;
+            for (double f : {800.0, 3200.0})
+                EXPECT_NEAR(band(2, f), highBandDb(slope, f, 200.0, rate) + highBandDb(slope, f, 3200.0, rate),
+                            fact.toleranceDb)
+                    << "high, mode " << fact.mode << " at " << f << ", " << rate;
+        }
 }
 
 // With one gain at 0 the output is exactly the other bands.
@@ -184,6 +255,19 @@
     // distances, plus 0.01 of slack.
     EXPECT_NEAR(splitter.lowCrossoverSmoother.current, 200.0f, 3.0f + 0.01f);
     EXPECT_NEAR(splitter.highCrossoverSmoother.current, 8000.0f, 40.0f + 0.01f);
+    // The filters have to follow the smoothers: the outer bands now cross at the new frequencies.
+    const auto band = [&](bool wantLow, double f)
+    {
+        return gainDb(
+            [&](float x)
+            {
+                splitter.processMono(x, l, m, h);
+                return wantLow ? l : h;
+            },
+            44100.0, f);
+    };
+    EXPECT_NEAR(band(true, 200.0), -6.02, 0.05);
+    EXPECT_NEAR(band(false, 8000.0), -6.02, 0.05);
 }
 
 TEST(QMFrequencySplitters, ResetKeepsTheTails)
